Two adverts that show the same scene currently look almost the same. The garden always has the same midday sky, the snail always has the same shell, and the cookie tower is always five high, whatever the seed. Players who meet several adverts in one game will notice the repeats. We want the seed to vary each scene visibly: a different time of day for the garden, a different shell colour for the snail, and a different tower height for the cookies. Seeds 0, 1 and 2 should keep today's pictures. A seed should still choose the same product and texts as now, and repeat its own picture exactly.

The seed has little say in what a scene looks like today. `paintAdArt` uses `seed % 3` to choose the painter and passes the whole seed on, but the prominent parts of each painter are constants. `paintGarden` starts from one fixed pair of gradient colours, `paintSnail` draws its shell from two fixed oranges, and the tower loop in `paintCookies` always runs five times. The file's opening comment says the same thing: the seed picks the scene and places the sparkles.

Seeds 1 and 4 show the effect. Both leave remainder 1, so both paint the snail, and both shells get `0xC2562F` and `0xE8864A`. Only the sparkles can tell the two pictures apart, and they are small decoration. `AdOverlay.cpp` calls `paintAdArt(def.artSeed)`, so each advert definition already carries its own seed, and that seed could do more than it does.

The seed holds an unused piece of information that suits this: the quotient `seed / 3`. The remainder is spent on the scene, and the quotient is independent of it. If I took `seed % 3` again for the look, every garden would get the same one, because all garden seeds share a remainder. With the quotient taken modulo the number of looks, the garden seeds 0, 3 and 6 give looks 0, 1 and 2, and seed 9 returns to look 0. Consecutive seeds of one scene therefore always differ.

I considered adding a fourth scene instead. That would turn the remainder into `seed % 4` and give many existing seeds another product, with another slogan and button colour. An advert chosen for its seed would then silently advertise something else. Varying the look leaves the choice of scene alone, so a seed keeps its product, its texts and its accent. I also prefer small hand-picked tables to colours computed from a hash, because arbitrary colours would sometimes clash or make the shell rings hard to see.

The tables sit next to the size constants, and one small template, `pickLook`, indexes whichever table it is given. It takes the array by reference and deduces its length, so a longer table needs no separate count to keep in step. The divisor becomes `kScenes`, used both by `pickLook` and by the switch in `paintAdArt`. If the two disagreed, some looks could become unreachable for a scene, so they should share one name.

The garden gets midday, evening and night. Changing only the gradient would not be enough, since bright white clouds and a yellow sun look wrong on a dark sky, so each look also carries the colour of the disc and of the clouds. The halo reuses the disc colour through `withAlpha(0.25f)`, and the clouds keep their opacities of 0.85 and 0.9. For the first look this gives exactly the colours that are written out now, because `Color::rgb` with an alpha and `withAlpha` on the same colour produce the same channels.

For the snail I vary only the two shell colours. The rule that radii divisible by 36 get the dark one stays, so the rings still alternate. With seed 4 the quotient is 1, and the shell uses `0x1F6F8B` and `0x4FB3C8` instead of the oranges. With seed 1 the quotient is 0 and the oranges remain. The accent that goes with each product does not follow the shell. I accept that, because the accent belongs to the product, and the request is about the picture.

The tower is five, six or four cookies high. The loop places cookie `i` at `320 - i * 48`, so the sixth is centred at y 80. Its vertical radius is 26, so its upper edge is at y 54, comfortably inside a picture 360 high. Four cookies end at y 176. The comment that gives the tower's range as y 320 to 128 holds only for five cookies, so it has to describe the step and the tallest case instead. Seed 2 still builds five cookies, while seed 5 builds six.

Compatibility is mostly settled by putting today's values first in each table. Seeds 0, 1 and 2 have quotient 0 and therefore paint as before. Larger seeds may change their picture, which is the purpose of the request. There is no awkward range of seeds either: the type is unsigned, so the quotient is never negative, and the modulo keeps the index inside the table even for the largest value.

A test should first pin that painting one seed twice gives identical pixel data. It should then compare seeds 0, 3 and 6 at the lower left corner, where the garden's gradient ends, and seeds 1, 4 and 7 at the shell's centre, (290, 200). For the cookies, the pictures for seeds 2, 5 and 8 should differ around the upper part of the tower, at a point that the sparkles do not cover for those seeds. Finally, the product and slogan should be equal across seeds that share a remainder.

@@ -1,7 +1,7 @@
 /*
  * Paints one of three advert scenes and returns it with its texts and a colour. The seed alone
- * picks the scene and places the sparkles, so the same seed repeats the same picture. Painters
- * work from back to front, because later shapes cover earlier ones, and y grows downward.
+ * picks the scene and its look and places the sparkles, so the same seed repeats the same picture.
+ * Painters work from back to front, because later shapes cover earlier ones, and y grows downward.
  */
 #include "platform/ads/AdArt.hpp"
 
@@ -18,6 +18,39 @@
 // The scenes use fixed coordinates meant for this size; changing it would not scale them.
 constexpr int kW = 640, kH = 360;
 
+// The remainder of seed / kScenes picks the scene, and the quotient picks the look within it.
+constexpr uint64_t kScenes = 3;
+
+// The tables below hold what differs between the looks of a scene. Seeds 0 to 2 get the first look.
+struct GardenLook {
+    Color skyTop, skyBottom, sun, cloud;
+};
+// Midday, evening, and night with a pale moon in place of the sun.
+constexpr GardenLook kGardenLooks[] = {
+    {Color::rgb(0x4FA3E0), Color::rgb(0xCDEBFF), Color::rgb(0xFFE066), Color::rgb(0xFFFFFF)},
+    {Color::rgb(0x5B4B9A), Color::rgb(0xFFB27A), Color::rgb(0xFF8A4C), Color::rgb(0xFFD9C9)},
+    {Color::rgb(0x0E1A3C), Color::rgb(0x3D4F86), Color::rgb(0xF4F1D8), Color::rgb(0x8C9AC4)},
+};
+
+struct SnailLook {
+    Color shellDark, shellLight;
+};
+constexpr SnailLook kSnailLooks[] = {
+    {Color::rgb(0xC2562F), Color::rgb(0xE8864A)},  // orange
+    {Color::rgb(0x1F6F8B), Color::rgb(0x4FB3C8)},  // teal
+    {Color::rgb(0xA8325E), Color::rgb(0xE56B94)},  // pink
+};
+
+// How many cookies the tower has.
+constexpr int kTowerHeights[] = {5, 6, 4};
+
+// Seeds of one scene are kScenes apart, so neighbouring ones get different looks: for the garden,
+// seeds 0, 3 and 6 give looks 0, 1 and 2, and seed 9 starts over.
+template <class Look, uint64_t N>
+const Look& pickLook(const Look (&looks)[N], uint64_t seed) {
+    return looks[seed / kScenes % N];
+}
+
 void sparkles(Texture& t, Color c, int count, uint64_t seed) {
     for (int i = 0; i < count; ++i) {
         // A small hash spreads them without another random source.
@@ -31,13 +64,14 @@
     }
 }
 
-// A floating island with a tree under a midday sky.
+// A floating island with a tree under a midday, evening or night sky.
 void paintGarden(Texture& t, uint64_t seed) {
-    t.verticalGradient(Color::rgb(0x4FA3E0), Color::rgb(0xCDEBFF));
-    t.circle({520, 80}, 46, Color::rgb(0xFFE066));
-    t.circle({520, 80}, 62, Color::rgb(0xFFE066, 0.25f));
-    t.ellipse({180, 70}, {70, 22}, Color::rgb(0xFFFFFF, 0.85f));
-    t.ellipse({230, 60}, {50, 26}, Color::rgb(0xFFFFFF, 0.9f));
+    const GardenLook& look = pickLook(kGardenLooks, seed);
+    t.verticalGradient(look.skyTop, look.skyBottom);
+    t.circle({520, 80}, 46, look.sun);
+    t.circle({520, 80}, 62, look.sun.withAlpha(0.25f));
+    t.ellipse({180, 70}, {70, 22}, look.cloud.withAlpha(0.85f));
+    t.ellipse({230, 60}, {50, 26}, look.cloud.withAlpha(0.9f));
     t.polygon({{190, 220}, {450, 220}, {350, 330}, {300, 345}, {250, 320}}, Color::rgb(0x8A5A3B));
     // Drawn after the rock so that the grass covers its flat top edge at y 220.
     t.ellipse({320, 222}, {135, 26}, Color::rgb(0x57B84A));
@@ -59,10 +93,11 @@
     t.circle({410, 240}, 16, Color::rgb(0x9FD86B));
     t.line({410, 228}, {425, 195}, 5, Color::rgb(0x9FD86B));
     t.line({405, 228}, {400, 196}, 5, Color::rgb(0x9FD86B));
+    const SnailLook& look = pickLook(kSnailLooks, seed);
     // Largest first, or the bigger discs would hide the smaller ones. Radii 72 and 36 divide by 36
     // and get the dark colour, so the shell's rings alternate.
     for (float r : {72.f, 54.f, 36.f, 18.f})
-        t.circle({290, 200}, r, int(r) % 36 == 0 ? Color::rgb(0xC2562F) : Color::rgb(0xE8864A));
+        t.circle({290, 200}, r, int(r) % 36 == 0 ? look.shellDark : look.shellLight);
     // Speed lines behind the snail, each 18 lower and 8 further left than the one before.
     for (int i = 0; i < 4; ++i)
         t.line({120 - i * 8.f, 200.f + i * 18}, {40 - i * 8.f, 200.f + i * 18}, 6,
@@ -80,9 +115,11 @@
         t.line({320, 180}, {320 + 420 * std::cos(a), 180 + 420 * std::sin(a)}, 40,
                Color::rgb(0xFFFFFF, 0.18f));
     }
-    for (int i = 0; i < 5; ++i) {
-        // Stacks upward from y 320 to 128, each cookie overlapping the one below; x alternates
-        // between 310 and 334 for a crooked tower.
+    const int cookies = pickLook(kTowerHeights, seed);
+    for (int i = 0; i < cookies; ++i) {
+        // Stacks upward from y 320 in steps of 48, each cookie overlapping the one below; the sixth
+        // is at y 80, still inside the picture. x alternates between 310 and 334 for a crooked
+        // tower.
         float y = 320 - i * 48.f, x = 320 + (i % 2 ? 14.f : -10.f);
         // The darker copy, 6 lower, shows as the cookie's underside.
         t.ellipse({x, y + 6}, {96, 26}, Color::rgb(0x8C5A2B));
@@ -100,7 +137,7 @@
 AdArt paintAdArt(uint64_t seed) {
     auto tex = Texture::make("ad-picture", kW, kH);
     // A seed of 7 leaves 1 and paints the snail; the default branch takes remainder 2.
-    switch (seed % 3) {
+    switch (seed % kScenes) {
         case 0:
             paintGarden(*tex, seed);
             return {tex, "Sky Garden", "Grow your own floating island", "ad.slogan.garden",
